In the "Commit art work" dialog, a number typed into the Width or Height box is ignored when OK is pressed with its access key, Alt+O, while the cursor is still in that box. The dialog closes normally but returns the slider's previous value, so the art work is committed at a grid size the user did not choose.

OK should use the number just typed, exactly as it does when the user leaves the box first. Cancelling should still return nothing, and a reused dialog should still open with the cursor where the user left it.

The OK handler builds its CommitGrid from sldWidth->Value() and sldHeight->Value() and then accepts. Value() is the value the slider last showed, not whatever text currently stands in its value box. The Zbslider control takes a typed number only when the box commits it, and the box commits as it loses the focus. So the handler is correct only if the focus has already left the box by the time clicked arrives, and nothing in the handler ensures that.

A mouse click usually hides the problem, because on most platforms pressing a QPushButton with the mouse moves the focus to it. The box commits on the way, and clicked is emitted afterwards. The access key works differently. The caption is "&OK", so Alt+O triggers the button through Qt's shortcut handling, which animates a click and leaves the focus where it was. The same happens on platforms where a mouse click does not give a push button the focus.

Take a fresh dialog where both sliders stand at 150. The user types 40 in the Width box and presses Alt+O. Under the present lines, sldWidth->Value() is still 150 when the handler runs, so Ask returns 150 by 150. With the typed number committed first, the same keys give 40 by 150. If the user types 40 and then clicks OK with the mouse on a platform where the click moves the focus, the result is 40 by 150 both before and after the change.

The wrong result is also silent. The dialog closes as if all were well, and the art work code simply takes the grid that Ask returns. Committing applies the chosen effects permanently, as the dialog's own text says, so a wrong grid size here is more than a cosmetic slip. There is also probably an odd after-effect: hiding the dialog takes the focus from the box, which then commits too late for result_ but in time to move the slider for the next opening.

The direct remedy is to make the box commit before the handler reads the sliders. I considered finding the line edit inside the slider and parsing its text in the handler. That would duplicate the slider's own rules for spaces, for text that is not a number and for values outside its range, and the two copies could drift apart. A public commit function on Zbslider would be cleaner in principle, but it widens a shared control for the sake of one dialog. Moving the focus uses the route by which the box already commits, so the slider keeps sole charge of what a typed number means.

The step goes into a small helper, commitTypedNumber, which takes the dialog and the pressed button. It asks the dialog for its focus widget. If there is none, or if the button already has the focus, there is nothing to do and it returns. Otherwise it gives the focus to the button and then returns it to the widget that had it. Qt delivers the focus-out event synchronously when the window is active, so the box should have committed before setFocus returns. I still need to confirm that the slider does not queue that work.

Returning the focus matters because the dialog can be reused. Today, after Alt+O, the focus stays in the value box, and the slider selects the box's text when a window opens with the focus there. If the helper left the focus on OK, the next Ask would open with the button focused, and a typed number would go nowhere. I pass Qt::OtherFocusReason for both moves, because neither is the user tabbing or clicking into a control.

A typed number outside the range, say 200 where the maximum is 150, needs no special handling here. The slider deals with it as it does whenever the focus leaves the box, and the handler reads whatever value results, which always lies within the slider's range. When the focus is on a scroll bar or on Cancel, the round trip has nothing to commit. Untouched sliders still give 150 by 150, since committing the text already shown should leave the value as it is.

Cancel stays as it is. Its connection goes straight to reject and never touches result_, so Ask still returns the empty value that it sets before exec. A typed number needs no commit there, because no grid is returned. I keep the accept call after the assignment, so result_ is complete before the dialog closes. The comments that describe the OK handler and the reuse of the dialog should mention the typed number and the kept focus, since the reason for the brief focus move is not obvious from the code.

A test should open the dialog, put the focus in the Width box, type 40 and trigger OK without moving the focus. Calling click() on the button does that as well as Alt+O, and the expected grid is 40 by 150. A matching case for Height should give 150 by 40. It is also worth checking that the box has the focus again after OK, and that Ask followed by Cancel still returns nothing after an earlier OK. The window must be active in these tests, because Qt sends no focus events inside an inactive window.

@@ -3,6 +3,9 @@
  * once, and each call to Ask runs it modally and returns the grid chosen, or nothing. The OK
  * handler and Ask communicate through result_, which OK alone fills; the dialog itself applies no
  * effects.
+ *
+ * A number can be typed into a slider's value box as well as set with its bar. OK counts a number
+ * that is still being typed, however the button is pressed.
  */
 #include "artwork/frmExfCommit.h"
 
@@ -16,6 +19,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 using platform::gui::setGeometryTwips;
 
@@ -25,6 +29,24 @@
 // 150.
 constexpr int16_t LargestSide = 150;
 
+// Makes a value box that is still being typed in commit its number, so that the slider's Value
+// is the number the user sees. The box commits as it loses the focus. A mouse click on a button
+// usually takes the focus away, but the button's access key does not: Qt presses the button and
+// leaves the focus in the box.
+//
+// The focus therefore goes to the pressed button and straight back. The slider itself decides
+// what the typed text is worth, as it does when the user tabs out of the box.
+void commitTypedNumber(const QDialog& dialog, QPushButton& pressed) {
+    QWidget* const holder = dialog.focusWidget();
+    // Either nothing has the focus, or the press has moved it already and the box has committed.
+    if (holder == nullptr || holder == &pressed) {
+        return;
+    }
+    pressed.setFocus(Qt::OtherFocusReason);
+    // Given back so that a reused dialog opens with the focus where the user left it.
+    holder->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 frmExfCommit::frmExfCommit(QWidget* parent)
@@ -33,6 +55,8 @@
     setWindowTitle("Commit art work");
     setModal(true);
 
+    // Value() of either slider lags behind its value box while a number is being typed there; the
+    // OK handler has the box commit before it reads them.
     sldWidth = makeSlider(this,
                           {.name = "sldWidth",
                            .caption = "Width",
@@ -76,7 +100,10 @@
     cmdOK = platform::gui::makeButton(this, "cmdOK", "&OK", {3330, 1620, 1245, 375}, platform::gui::NoAutoDefault);
     // Rejecting leaves result_ alone, so Ask returns the empty value it set beforehand.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Alt+O arrives here with the focus still in a value box, so its number is committed before
+    // the sliders are read.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
+        commitTypedNumber(*this, *cmdOK);
         result_ = CommitGrid{sldWidth->Value(), sldHeight->Value()};
         accept();
     });
@@ -86,7 +113,9 @@
 }
 
 // Clearing first matters when the dialog is reused: otherwise cancelling after an earlier OK would
-// return the earlier grid. The sliders are not reset and keep their last positions.
+// return the earlier grid. The sliders are not reset and keep their last positions. The focus is
+// not reset either: after Alt+O it is still in the value box that was being typed in, and the next
+// opening starts there.
 std::optional<CommitGrid> frmExfCommit::Ask() {
     result_.reset();
     exec();
